The test fixture's ts, ti and tu helpers each spell out the same rule for where a register goes and how a test's attributes override the defaults. State that rule once, so that the three kinds cannot drift apart. The elements that the tests get must stay the same.

The helpers ts, ti and tu differ only in the element type and in the default attributes they supply. Around that, each one repeats the expression parent != nullptr ? parent : device and the call to merged with more as the second argument. A change to either rule, such as a different default parent, has to be made three times. A miss in one helper would silently build one kind of register differently from the other two.

I move the shared part into one member template, reg, which takes the parent, the helper's own attributes and the caller's. Each helper keeps its signature and its default attributes, because those are what really distinguish an input from a value or an output. Folding all three into a single public helper with a type argument would remove more text, but every test would then have to spell out the element type and the attribute names. The template is private, since only the three helpers need it, and its parent parameter comes first, as it does in part.

Two cases must come out the same. For ts(3) the parent is null, so the element is made under device with inum "3" and a fresh TS signal as isig, both now and afterwards. For ts(1, {}, port) the element is made under port, again in both forms. When more contains isig, its value still replaces the default. The fresh signal is still made in that case, because the default attributes are still evaluated before the merge, so the numbering of fresh names does not shift.

No test body has to change, and I see no need for a new case: this is fixture code, and any test that builds a register through these helpers runs through reg. The conditional expression moves unchanged, so its type is still a pointer to tm_ref. The braced attribute lists now initialise a const attr_map& parameter instead of the by-value one of merged, which gives the same map.

@@ -51,20 +51,17 @@
     return device;
   }
   tm_pc6806_ts_reg* ts(int inum, const attr_map& more = {}, tm_ref* parent = nullptr) {
-    return part<tm_pc6806_ts_reg>(
-        parent != nullptr ? parent : device,
-        merged({{"isig", fresh("TS")}, {"inum", std::to_string(inum)}}, more));
+    return reg<tm_pc6806_ts_reg>(parent, {{"isig", fresh("TS")}, {"inum", std::to_string(inum)}},
+                                 more);
   }
   tm_pc6806_ti_reg* ti(int pci, const attr_map& more = {}, tm_ref* parent = nullptr) {
-    return part<tm_pc6806_ti_reg>(
-        parent != nullptr ? parent : device,
-        merged({{"isig", fresh("TI")}, {"pci", std::to_string(pci)}}, more));
+    return reg<tm_pc6806_ti_reg>(parent, {{"isig", fresh("TI")}, {"pci", std::to_string(pci)}},
+                                 more);
   }
   tm_pc6806_tu_reg* tu(int inum, const attr_map& more = {}, tm_ref* parent = nullptr) {
-    return part<tm_pc6806_tu_reg>(
-        parent != nullptr ? parent : device,
-        merged({{"ocmd", fresh("C")}, {"osig", fresh("F")}, {"inum", std::to_string(inum)}},
-               more));
+    return reg<tm_pc6806_tu_reg>(
+        parent, {{"ocmd", fresh("C")}, {"osig", fresh("F")}, {"inum", std::to_string(inum)}},
+        more);
   }
   // The signal's current record as the calculation cycle would leave it.
   void set_current(tm_sig* s, double v, uint32_t status) {
@@ -92,6 +89,14 @@
 
  protected:
   void end_checks() override { end_register_checks(&buff); }
+
+ private:
+  // A register under parent (null: under the transducer) read from the attributes own, which
+  // those of more add to or replace.
+  template <class T>
+  T* reg(tm_ref* parent, const attr_map& own, const attr_map& more) {
+    return part<T>(parent != nullptr ? parent : device, merged(own, more));
+  }
 };
 
 // ---- Configuration errors ----------------------------------------------------------------------
